When VerificarClave hands back a shared form to store in place of a till-bound password, the tests judge that form only on the till that produced it. Check that another till accepts it too, because other tills will read what gets stored.

VerificarClave can return a replacement through its output pointer when the stored password is in a form that only this till can read, and the caller stores that replacement for the other tills to use. The present checks on `devuelta` confirm that its form is `Forma::Compartida` and that it decodes to "Clave1". Both run on the till that has just produced it. If the replacement depended on that till's key, both checks could still pass while the password failed everywhere else.

The other half of the story is missing from the test of a password sealed elsewhere. It seals "Clave1" under the other till's key and expects this till to refuse it, both for "Clave1" and for an empty password. It does not show the way out, in which the sealing till verifies the password once and gets a form that this till accepts.

I extend these two tests because they already hold the right values. In the first, a `testsupport::Terminales` object inside the `if (c.devuelta)` block switches tills and restores the previous one when the block closes, so later cases are not affected. In the sealed case, "cLAVE1" is typed and `devuelta` decodes to "Clave1". Today the check ends there; now the other till must also return true for "cLAVE1" against `devuelta`. I pass a second output that starts as "sin tocar" and must end empty, since a shared form needs no further replacement. Calling VerificarClave, rather than only decoding, exercises the comparison that a sign-in relies on.

In the second test, the exchange has to happen while the other till is active, so `canjeada` is declared outside the block and filled inside it. That step is an ASSERT, because the later checks mean little without a replacement. Back on this till, `sellada` is still refused for "Clave1", while `canjeada` is accepted for "Clave1" and refused for "Clave2". The refusal shows that the exchanged form still tells passwords apart. VerificarClave itself needs no change.

@@ -197,6 +197,12 @@
             // In the sealed case "cLAVE1" was typed, so getting "Clave1" shows that the letters
             // come from the stored password and not from the typed one.
             EXPECT_EQ(util.DecodificarClave(devuelta), QStringLiteral("Clave1"));
+            // The caller stores this form for every till, so what was typed here has to match on
+            // another till too, which then has nothing more to hand back.
+            testsupport::Terminales otra(1);
+            QString otraDevuelta = QStringLiteral("sin tocar");
+            EXPECT_TRUE(util.VerificarClave(c.tecleada, devuelta, &otraDevuelta));
+            EXPECT_TRUE(otraDevuelta.isEmpty()) << otraDevuelta.toStdString();
         }
     }
 }
@@ -205,11 +211,14 @@
 {
     const Utiles util;
     QString sellada;
+    QString canjeada;
     {
         // Seals under the other till's key. Closing the block brings back this till, which then
         // has to refuse the text.
         testsupport::Terminales otra(1);
         sellada = util.SellarClave(QStringLiteral("Clave1"));
+        // The till that sealed the password can exchange it for the shared form.
+        ASSERT_TRUE(util.VerificarClave(QStringLiteral("Clave1"), sellada, &canjeada));
     }
     QString devuelta;
     EXPECT_FALSE(util.VerificarClave(QStringLiteral("Clave1"), sellada, &devuelta));
@@ -217,4 +226,7 @@
     // password. The form has to be looked at too.
     EXPECT_FALSE(util.VerificarClave(QString(), sellada));
     EXPECT_TRUE(devuelta.isEmpty());
-}
+    // Once exchanged over there, the same password is accepted here, and still no other one.
+    EXPECT_TRUE(util.VerificarClave(QStringLiteral("Clave1"), canjeada));
+    EXPECT_FALSE(util.VerificarClave(QStringLiteral("Clave2"), canjeada));
+}
